CInterruptController5631::Service recognises a card that has dropped off the bus only in its first read of the status groups. If the card goes while a pass is running, the bridge is not told. When only some groups read all ones, their bits are even acknowledged and delivered as real events. Please have every status read in Service judged by the same rule: one group of all ones means the card is gone, the bridge is marked removed, nothing from that read is delivered, and the answer is INTERRUPT_NOT_MINE, including after the last pass. Service on a present card must stay as it is.

Service reads the four status groups once before its loop and again at the end of each pass. Only the read before the loop is checked properly for a missing card: a single group equal to ALL_ONES calls MarkSurpriseRemoved and returns INTERRUPT_NOT_MINE. The reads inside the loop feed the same status array, but they are judged by different and weaker tests.

There are two of those weaker tests. At the end of a pass, any non-zero word sets pending, so all ones counts as more work. At the top of the next pass, allOnes holds only when all four groups read ALL_ONES, and in that case Service returns INTERRUPT_NOT_MINE without telling the bridge. The rule that one such group is enough, which the comment on the first check states, is not applied there.

A first example is a card that disappears during the handlers of the first pass. The first read gives 0x1, 0, 0, 0, and the second gives ALL_ONES in all four groups. Today the first pass delivers the event, pending becomes true, and the second pass returns INTERRUPT_NOT_MINE. The bridge still believes that the card is present, unless another interrupt arrives and its first read finds out. With the new code the answer is the same, but MarkSurpriseRemoved is called.

The second example is worse. The card goes halfway through the second read, which gives 0, 0, ALL_ONES, ALL_ONES. Here allZero and allOnes are both false, so the words are acknowledged and passed to m_table.Deliver. The table calls each handler whose masks share a bit with the status words, so every handler registered in the last two groups is told about an event that never happened. Under the new code this read is judged as removed before anything is acknowledged or delivered.

The cause is that the question "what does this read say?" is answered in three separate loops, each with its own test. Adding a fourth check inside the pass would cover the hole, but it would leave several versions of the rule to keep in step. I prefer one function, JudgeStatus, which turns a status array into one of three readings: Quiet, Pending or Removed. It returns Removed at the first group of all ones, and otherwise it combines the words to separate Pending from Quiet.

With that in place, the control flow of Service becomes simple. The first read is judged, and a quiet block returns INTERRUPT_NOT_MINE at once. The loop runs while the reading is Pending and the pass count is below MAX_SERVICE_PASSES, and each pass ends by reading and judging again. A Removed reading stops the loop whether it comes from the read before the loop or from a later one, so the call to MarkSurpriseRemoved is needed in one place only, after the loop.

The answer for a removal found in a later read needs a decision. By then at least one pass has delivered events, so INTERRUPT_QUEUE_DPC would be defensible, because the table has counted events for the DPC. I choose INTERRUPT_NOT_MINE, because Service already gives that answer when all four groups read all ones at the start of a later pass. The cost is that events counted in the earlier passes get no DPC from this call, which is already true in that case today.

The read after the third pass does change its answer. Today nothing looks at it once the loop has run out, so a block reading all ones there still gives INTERRUPT_QUEUE_DPC and leaves the bridge unmarked. The new code judges that read too, marks the bridge and returns INTERRUPT_NOT_MINE. I accept this difference, because otherwise the same event would be reported differently depending on which pass it happened to follow.

For a card that stays on the bus, the register traffic has to remain the same. Each pass still acknowledges first, then deals with SYSTEM_CONTROL_BIT, then delivers, then reads again. A block that becomes quiet after a pass still ends with INTERRUPT_QUEUE_DPC, and so does a source that is still pending after the third pass. The judgement works on the local array and adds no register access.

A word of all ones could in theory mean that 32 sources are latched together. The first read already takes it as removal, so extending that reading to later passes introduces no new assumption. It does mean that such a group in a later read is no longer delivered, which follows from using a single rule. I see no reason to trust the second read more than the first.

I also move the register sequence for the system control block into a small helper, AcknowledgeSystemControl. It keeps the order of reading Status, reading EventInfo and writing the status back to StatusClear. If the card goes between the group read and this sequence, the helper may handle a meaningless value, but the group read at the end of the same pass should then return all ones and be judged as removed. Clearing the bit in the local copy stays in Service, because it concerns what the table is given.

All of this can live in the unnamed namespace, since neither helper needs access to protected members: JudgeStatus takes the array, and AcknowledgeSystemControl takes the register file. The class declaration therefore stays as it is, and so does the constructor call that Bridge5631Device makes. The bridge pointer may be null, so the guard around MarkSurpriseRemoved has to be kept in its new position. The comment at the top also needs to say that a removed card ends the passes.

Tests should script the status reads so that they change between passes. One case gives ALL_ONES in all four groups on the second read and expects the bridge to be marked, with INTERRUPT_NOT_MINE as the answer. Another gives it in one group only and expects that no handler in that group is called and that StatusClear gets no second round of writes. A third puts it in the read after the last pass. Alongside these, a source that stays pending on a present card should still give three passes and INTERRUPT_QUEUE_DPC.

@@ -2,8 +2,10 @@
  * Brings up the 5631 interrupt block and services its interrupts. The constructor creates the
  * services, reserves the handler table and runs Initialize, whose result becomes the status that
  * Service checks. Service reads the four status groups, acknowledges them, handles vector 52
- * itself and lets the table deliver the rest, then reads again until the block is quiet or the
- * pass limit is reached. The small overrides tell the base class where this model's registers are.
+ * itself and lets the table deliver the rest, then reads again until the block is quiet, the card
+ * is found to be gone or the pass limit is reached. Every read is judged by the same rule, so a
+ * card that drops off the bus between two passes is noticed like one that was gone from the start.
+ * The small overrides tell the base class where this model's registers are.
  */
 #include "driver/bridge/5631/InterruptController5631.h"
 
@@ -16,6 +18,32 @@
 constexpr ULONG VECTORS = CInterruptRegisters5631::VECTORS;
 constexpr ULONG ALL_ONES = 0xFFFFFFFF;
 constexpr ULONG CONTROL_B_VALUE = 0;
+
+// What one read of the four status groups says.
+enum class StatusReading {
+    Quiet,   // no group has anything latched
+    Pending, // at least one group has, and no group reads all ones
+    Removed, // at least one group reads all ones: the card has dropped off the bus
+};
+
+// Reads from a device that is gone return all ones, so one such group is enough to decide, even
+// when the groups read before it still gave proper words.
+StatusReading JudgeStatus(const ULONG* status) {
+    ULONG latched = 0;
+    for (ULONG g = 0; g < GROUPS; ++g) {
+        if (status[g] == ALL_ONES) return StatusReading::Removed;
+        latched |= status[g];
+    }
+    return latched ? StatusReading::Pending : StatusReading::Quiet;
+}
+
+// Acknowledges the system control block's own interrupt: its event information is read before the
+// status bits that were found set are cleared.
+void AcknowledgeSystemControl(CSystemControlRegisters* systemControl) {
+    const ULONG status = systemControl->Status.Read();
+    systemControl->EventInfo.Read();
+    systemControl->StatusClear.Write(status);
+}
 } // namespace
 
 CInterruptController5631::CInterruptController5631(CInterruptRegisters5631* registers,
@@ -53,6 +81,8 @@
 CRegister* CInterruptController5631::EnableSetRegister(ULONG group) { return &m_regs->EnableSet[group]; }
 CRegister* CInterruptController5631::EnableClearRegister(ULONG group) { return &m_regs->EnableClear[group]; }
 
+// Only fetches the words. JudgeStatus has to see them before they are acknowledged or delivered,
+// since the all ones of a missing card would look like an event on every vector.
 void CInterruptController5631::ReadStatus(ULONG* status) {
     CRegister* const groups = m_regs->Status;
     for (ULONG g = 0; g < GROUPS; ++g) status[g] = groups[g].Read();
@@ -92,33 +122,18 @@
 
     ULONG status[GROUPS];
     ReadStatus(status);
-    for (ULONG g = 0; g < GROUPS; ++g) {
-        // Reads from a device that is gone return all ones, so one such group is enough to decide.
-        if (status[g] == ALL_ONES) {
-            // The card has dropped off the bus.
-            if (m_bridge) m_bridge->MarkSurpriseRemoved();
-            return INTERRUPT_NOT_MINE;
-        }
-    }
+    StatusReading reading = JudgeStatus(status);
+    // Nothing was latched when the interrupt came, so it is not this card's.
+    if (reading == StatusReading::Quiet) return INTERRUPT_NOT_MINE;
 
-    for (ULONG pass = 0; pass < MAX_SERVICE_PASSES; ++pass) {
-        bool allZero = true, allOnes = true;
-        for (ULONG g = 0; g < GROUPS; ++g) {
-            if (status[g] != 0) allZero = false;
-            if (status[g] != ALL_ONES) allOnes = false;
-        }
-        // On the first pass just the all-zero case can hold, since a group of all ones has already
-        // returned above.
-        if (allZero || allOnes) return INTERRUPT_NOT_MINE;
-
+    // A card that is gone from the start gets no pass at all.
+    for (ULONG pass = 0; pass < MAX_SERVICE_PASSES && reading == StatusReading::Pending; ++pass) {
         // Acknowledging before delivery lets an event that arrives while handlers run latch again
         // and show up in the read below.
         AcknowledgeStatus(m_regs->StatusClear, status, GROUPS);
 
         if (status[1] & SYSTEM_CONTROL_BIT) {
-            const ULONG sysStatus = m_sys->Status.Read();
-            m_sys->EventInfo.Read();
-            m_sys->StatusClear.Write(sysStatus);
+            AcknowledgeSystemControl(m_sys);
             // Taking the bit out of the local copy keeps the table from delivering vector 52.
             status[1] &= ~SYSTEM_CONTROL_BIT;
         }
@@ -126,11 +141,14 @@
         m_table.Deliver(status);
 
         ReadStatus(status);
-        bool pending = false;
-        for (ULONG g = 0; g < GROUPS; ++g) {
-            if (status[g]) pending = true;
-        }
-        if (!pending) break;
+        reading = JudgeStatus(status);
+    }
+
+    // The card has dropped off the bus, before the first pass or during any of them. The read that
+    // showed it was neither acknowledged nor delivered.
+    if (reading == StatusReading::Removed) {
+        if (m_bridge) m_bridge->MarkSurpriseRemoved();
+        return INTERRUPT_NOT_MINE;
     }
     // Reached after at least one pass found work, even if a source is still pending after the
     // third.
